When two stations work on the same registration quadro, creating, copying or deleting a period can act on an outdated view and report the wrong result. A copy can add its rows to a period that another station has just created, or report success although its source period is gone and nothing was created. An inclusion can claim a period that another station added, and a completed deletion can be reported as refused.

The automatic first period, inclusion, copy and deletion should act on the current state of the periods, and their result should say what this station really did.

The weakness is the same in the four methods that create or delete a period: they look at the periods at one moment and write, or report, at another. Between the two, another station can commit. The store is shared, so the gap is real even though it is short.

copiaPeriodo suffers most. It asks Existe(data) and reads periodoAnterior(data) before it constructs its Transacao. The copy then runs with ON CONFLICT DO NOTHING, so it does not notice that either answer has gone stale. The comment in incluiPeriodo already admits to the gap: a period added in between is absorbed and true is still returned.

Take a copy to 01/03/2024 whose source is 01/01/2024, in a list quadro. This station finds 01/03/2024 free, and then another station commits an empty period at that date. Under the present lines the header insert does nothing, but the second call to copia still puts the January rows under 01/03/2024. The other station's empty period is now filled with rows its user never asked for, and this station gets true.

The second example goes the other way. The source is again 01/01/2024, and another station deletes that period after origem has been read. The INSERT ... SELECT then finds nothing to select for the header or the rows, the transaction commits, and copiaPeriodo returns true although 01/03/2024 does not exist. A third variant is milder: if another station adds 01/02/2024 in the gap, the copy still starts from January, which is no longer the newest earlier period.

Transacao gives what is needed here. Its outermost guard takes the store's write lock when it begins, waiting for another station's save, and by default each statement sees what had been committed when it ran. A question asked after the guard is constructed therefore keeps its answer until confirmar. The cure is to ask Existe and periodoAnterior on that side of the guard and to return false there when the date is taken. That return leaves without confirmar, so the guard rolls back, and nothing has been written by then anyway.

In the first example the copy now waits, finds 01/03/2024 present and returns false, and the other station's period stays empty. In the second, origem is read under the lock, so it is either an earlier period that still exists, say 01/07/2023, or null. With null, copiaPeriodo creates the empty header itself through insereCabecalho and confirms. I prefer that to calling incluiPeriodo from there, because that would open a nested guard and repeat a check that has just been made.

I keep the first Existe call in front of the guard in incluiPeriodo and copiaPeriodo. It looks redundant, but without it a user who types a date that is already a period would wait for another station's save, and could even hit the busy timeout, just to be told no. With it, that answer comes as quickly as today, and the second call settles only the case where the date looked free.

garantirPrimeiroPeriodo needs the same double look, and there the first one matters more, because this method runs when a quadro opens. Opening a quadro that already has periods must not take the write lock, and neither should an operator with no registration. I put both conditions in one lambda that gives the date of the missing first period, or a null date when there is nothing to create. It is evaluated once without the lock and once with it.

That also closes a gap incluiPeriodo cannot close for it. Today, if another station adds a first period at a different date, say 01/05/2024 while the registration starts on 01/01/2020, incluiPeriodo finds 01/01/2020 free and creates it, although the quadro is no longer without periods. With the question repeated under the lock, the method sees the May header and returns false. The registration date is read again too, so a registration that has just changed gives the right start.

excluiPeriodo already deletes within its transaction, so only its answer is wrong. It calls Existe after confirmar, when the lock has been released. If another station creates the same date in that instant, the method returns false, which callers read as a period kept by transmitted data, although this station did delete it. I read the result just before confirmar, where it describes these deletions only, and return it after the commit. If the commit throws, no result is returned, as today.

I considered letting the insert decide, by looking at the number of affected rows after ON CONFLICT DO NOTHING. That would catch a taken date in the copy, but it could not tell that case from a vanished source, and it would not help choose the newest source. insereCabecalho also returns void and is declared in the header, which I want to leave alone. Asking under the lock covers these cases with the methods that already exist.

The ON CONFLICT clauses stay. With the date checked under the lock I do not expect a header conflict, but dropping the clause would turn any leftover case into a database error, and that is a separate decision. The comment in insereCabecalho does have to change, since it describes a race as something the insert settles. Existe also gets a short warning that its answer is only good for a later write when it is asked inside the transaction.

Callers keep their signatures, and with a single station they get the results they get today. What they can notice is a false from incluiPeriodo, copiaPeriodo or garantirPrimeiroPeriodo when another station got there first. The screen actions that test incluiPeriodo and copiaPeriodo already have a false outcome for a taken date. The demonstration code checks Existe and then incluiPeriodo, so it would take its failure branch in that narrow race, which is honest because that station did not create the period.

Tests should pin the ordinary results first: a taken date gives false, a copy without an earlier period gives an empty one, and a deletion kept by transmitted rows gives false. The races need two connections. One holds a Transacao with 01/03/2024 inserted while the other calls copiaPeriodo from a second thread, and after the first commits, the copy must return false and leave no rows under that date. The same arrangement, with the source deleted instead, should end with a header at the new date whenever the result is true. Whether the second connection can read while the first holds the lock probably depends on the store's journal mode, so that has to be checked when the test is set up.

@@ -1,10 +1,17 @@
 /*
  * Manages the periods of one registration quadro, each keyed by operator code and start date in
  * the header table and, for list quadros, in a row table too. Reads are single queries on the
- * header table. incluiPeriodo, copiaPeriodo, excluiPeriodo and excluiPessoa each wrap their writes
- * in a Transacao and call confirmar last. copiaPeriodo starts from periodoAnterior, and
- * excluiPeriodo checks the saved versions through VersaoQuadro before deleting anything. Table and
- * column names go into the SQL text, and values are bound.
+ * header table. garantirPrimeiroPeriodo, incluiPeriodo, copiaPeriodo, excluiPeriodo and
+ * excluiPessoa each wrap their writes in a Transacao and confirm it once everything is written.
+ *
+ * Other stations create and delete periods of the same quadro. What a method decides to write, and
+ * what it answers, therefore comes from reads made inside its Transacao, which holds the store's
+ * write lock. The methods that create a period also look once before taking the lock, only to
+ * answer at once, without waiting for another station's save, when there is nothing to do.
+ *
+ * copiaPeriodo starts from periodoAnterior, and excluiPeriodo checks the saved versions through
+ * VersaoQuadro before deleting anything. Table and column names go into the SQL text, and values
+ * are bound.
  */
 #include "PeriodosQuadroCadastro.h"
 
@@ -64,14 +71,29 @@
 
 bool PeriodosQuadroCadastro::garantirPrimeiroPeriodo()
 {
-    Consulta algum(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE CD_OPER = :CDOPER LIMIT 1").arg(m_tabelas.cabecalho));
-    algum.bind(kOper, m_codOper);
-    // Does nothing when any header of the operator exists, even if it starts after the first
-    // registration date.
-    if (algum.primeira())
-        return false;
-    const QDate inicio = primeiroPeriodo(m_db, m_codOper);
-    return inicio.isValid() && incluiPeriodo(inicio);
+    // The date of the first period still to be created. It is null when any header of the operator
+    // exists, even if it starts after the first registration date, and when the operator has no
+    // registration.
+    auto primeiroQueFalta = [&]() -> QDate {
+        Consulta algum(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE CD_OPER = :CDOPER LIMIT 1").arg(m_tabelas.cabecalho));
+        algum.bind(kOper, m_codOper);
+        if (algum.primeira())
+            return {};
+        return primeiroPeriodo(m_db, m_codOper);
+    };
+    // This runs whenever a quadro opens: with nothing to create, the write lock is not taken.
+    if (!primeiroQueFalta().isValid())
+        return false;
+
+    Transacao transacao(m_db);
+    // Asked again under the lock: another station may have created a period meanwhile, at this
+    // date or at another one, and then the quadro no longer lacks its first period.
+    const QDate inicio = primeiroQueFalta();
+    if (!inicio.isValid())
+        return false;
+    insereCabecalho(inicio);
+    transacao.confirmar();
+    return true;
 }
 
 QDate PeriodosQuadroCadastro::periodoEmVigor(const QDate &data) const
@@ -88,6 +110,8 @@
 
 bool PeriodosQuadroCadastro::Existe(const QDate &data) const
 {
+    // Outside a transaction the answer may be outdated as soon as it is given. A method that
+    // writes because of it must ask inside its own Transacao.
     Consulta q(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE CD_OPER = :CDOPER AND DT_INIC_VIGN = :DTVIGN").arg(m_tabelas.cabecalho));
     q.bind(kOper, m_codOper).bind(kData, data);
     return q.primeira();
@@ -102,8 +126,8 @@
         // Adds one placeholder per initial value, e.g. LG_PULV gives ", LG_PULV" and ", :V0".
         valores += QStringLiteral(", :V%1").arg(i);
     }
-    // Another station adding the same period at the same moment is found by the key as
-    // the row goes in: its period is the one kept.
+    // The caller has already found the date free inside its transaction, so no conflict is
+    // expected here. Should the key exist all the same, the stored header is the one kept.
     Consulta insere(m_db, QStringLiteral("INSERT INTO %1 (CD_OPER, DT_INIC_VIGN, LG_ALTR_TRAM%2) VALUES (:CDOPER, :DTVIGN, 'N'%3) "
                                          "ON CONFLICT DO NOTHING")
                               .arg(m_tabelas.cabecalho, colunas, valores));
@@ -115,11 +139,15 @@
 
 bool PeriodosQuadroCadastro::incluiPeriodo(const QDate &data)
 {
-    // Existe runs before the transaction. A period another station adds in between is absorbed by
-    // ON CONFLICT, and true is still returned.
+    // A date that already is a period is refused at once, without waiting for the write lock.
     if (!data.isValid() || Existe(data))
         return false;
-    Transacao transacao(m_db);
+
+    Transacao transacao(m_db);
+    // Another station may have added the period before the lock was obtained. It is that station's
+    // period then, and this one reports that it created nothing.
+    if (Existe(data))
+        return false;
     insereCabecalho(data);
     transacao.confirmar();
     return true;
@@ -136,16 +164,27 @@
 
 bool PeriodosQuadroCadastro::copiaPeriodo(const QDate &data)
 {
+    // A date that already is a period is refused at once, without waiting for the write lock.
     if (!data.isValid() || Existe(data))
         return false;
+
+    // Both copies or neither: a header without its rows would look like a period
+    // the user emptied.
+    Transacao transacao(m_db);
+    // Another station may have added the period before the lock was obtained. Copying now would
+    // mix the source's rows into that station's period, so nothing is copied.
+    if (Existe(data))
+        return false;
+    // The source is chosen under the lock too: it cannot be deleted before it is copied, and a
+    // newer earlier period that another station has just added is the one used.
     const QDate origem = periodoAnterior(data);
     // With no earlier period, falls back to an empty new period.
-    if (!origem.isValid())
-        return incluiPeriodo(data);
-
-    // Both copies or neither: a header without its rows would look like a period
-    // the user emptied.
-    Transacao transacao(m_db);
+    if (!origem.isValid()) {
+        insereCabecalho(data);
+        transacao.confirmar();
+        return true;
+    }
+
     // Copies the source period's rows under the new date as untransmitted, keeping only the listed
     // columns. Columns that are not listed are left to the table's defaults.
     auto copia = [&](const QString &tabela, const QStringList &colunas) {
@@ -194,9 +233,12 @@
         if (!restantes.primeira())
             exclui(m_tabelas.cabecalho, QString());
     }
-    transacao.confirmar();
-    // Read after the commit: a header kept by its state or by remaining rows gives false.
-    return !Existe(data);
+    // A header kept by its state or by remaining rows gives false. This is read before the commit,
+    // while the lock is held: afterwards another station could create the same date again, and a
+    // deletion that was done would be reported as refused.
+    const bool excluido = !Existe(data);
+    transacao.confirmar();
+    return excluido;
 }
 
 bool PeriodosQuadroCadastro::pessoaNoPeriodo(const QDate &data, int idPsoa) const
